On kernels with Landlock version 5 or later, the read-only ruleset ignores the right to send ioctls to device files, so sandboxed commands can still issue driver ioctls on devices they open. Handle that right where the kernel knows it, with /dev/null still answering as it does today.

`attributesFor` raises the handled rights step by step with the kernel's Landlock version: `LANDLOCK_ACCESS_FS_REFER` from version 2, `truncateFile` from 3, TCP from 4 and scoping from 6. Version 5 has no step, although it introduced a file right for ioctls on character and block devices. Landlock leaves unhandled rights allowed, so a command that opens a device for reading can still send it driver commands. Since a ruleset meant to be read-only should not let a command change a device's settings, this right fits the ones already handled.

The right is one more bit in `handledFiles`, `1ULL << 15`, so the attribute struct needs no new field. I write the bit out as a constant of our own, as is done for `truncateFile`, because the system header may be older than the running kernel. Always setting it is not an option: a kernel older than version 5 refuses a ruleset with an unknown right, and `openReadOnlyRuleset` would then return the empty result.

The /dev/null rule has to grant the new right too. Otherwise a program that asks whether its freshly opened /dev/null is a terminal would get `EACCES` where it gets `ENOTTY` today. The mask with `attributes.handledFiles` already drops rights that the ruleset does not handle, so the same expression works for older versions. Landlock ties this right to a descriptor when it is opened, so a terminal inherited from before the restriction keeps its ioctls. A command that opens /dev/tty itself loses them, which I accept because opening it for writing is refused already.

With version 4, `handledFiles` lacks bit 15 both before and after the change, and /dev/null is granted writing and truncating. With version 5, bit 15 is missing at present; under the new lines it is set, and /dev/null is granted writing, truncating and ioctls. A test on a kernel of version 5 or later should restrict a child, open /dev/null and expect `isatty` to fail with `ENOTTY`, then expect `EACCES` for a terminal ioctl on another device opened for reading, such as /dev/zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a Landlock ruleset that takes away the right to write, make, remove and, where known,
- * rename across or truncate files, and hands it to the kernel. openReadOnlyRuleset asks the kernel
+ * rename across or truncate files and send ioctls to devices, and hands it to the kernel.
+ * openReadOnlyRuleset asks the kernel
  * for its version. It lets attributesFor pick the handled rights and attributesSize the length of
  * the attribute struct that version accepts, creates the ruleset, and grants writing back on
  * /dev/null. restrictTo later passes the same descriptor to landlock_restrict_self. A result with
@@ -36,6 +37,10 @@
                                                LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                                LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// Sending ioctls to character and block devices, known from version 5 on. The kernel settles it when a
+// device is opened, so a terminal inherited from before the restriction keeps its ioctls.
+constexpr std::uint64_t controlDevice = 1ULL << 15;
+
 RulesetAttributes attributesFor(int version) {
     // Rights named nowhere here, such as reading and executing, are not handled, so they stay
     // allowed everywhere.
@@ -43,6 +48,7 @@
     if (version >= 2) attributes.handledFiles |= LANDLOCK_ACCESS_FS_REFER;
     if (version >= 3) attributes.handledFiles |= truncateFile;
     if (version >= 4) attributes.handledNetwork = bindAndConnectTcp;
+    if (version >= 5) attributes.handledFiles |= controlDevice;
     if (version >= 6) attributes.scoped = socketsAndSignals;
     return attributes;
 }
@@ -72,11 +78,13 @@
     const RulesetAttributes attributes = attributesFor(rules.version);
     const long file = ::syscall(SYS_landlock_create_ruleset, &attributes, attributesSize(rules.version), 0);
     if (file < 0) return {};
-    // The /dev/null rule is masked by handledFiles so that before version 3 it asks for no
-    // truncate right the ruleset doesn't handle, which the kernel refuses.
+    // The /dev/null rule is masked by handledFiles so that it asks for no right the ruleset doesn't
+    // handle, which the kernel refuses: no truncating before version 3 and no ioctls before version 5.
     rules.file = FileDescriptor(static_cast<int>(file));
     // Without this rule /dev/null is refused like all else, which is less convenient but no less safe.
-    allowWriting(rules.file, "/dev/null", attributes.handledFiles & (LANDLOCK_ACCESS_FS_WRITE_FILE | truncateFile));
+    // Its ioctls are granted so that isatty(3) on it still fails with ENOTTY and not with EACCES.
+    constexpr std::uint64_t nullDeviceRights = LANDLOCK_ACCESS_FS_WRITE_FILE | truncateFile | controlDevice;
+    allowWriting(rules.file, "/dev/null", attributes.handledFiles & nullDeviceRights);
     return rules;
 }
 
